The GIF fuzz target says little about recoloured GIFs. It never calls `sameButGlobalColours` or `withGlobalColoursOf`. Its only look-alike check would also pass if `decodeGifLike` never shared any indices, or if it accepted a GIF that differs outside its colours. Hold these functions to what the decoder's header documents. Inputs that do not decode should reach the two byte-level functions too. A GIF with a global table must share its indices with its recoloured copy, and a GIF changed past that table must be decoded as itself. Every existing check must stay.

The target builds one look-alike with `inOtherColours`, which complements every byte of the global colour table. It decodes that copy once through `decodeGifLike` and once through `decodeGif`, then requires equal sizes, palettes, transparent entries and indices. That shows the result is right, but not how it was reached. A `decodeGifLike` that ignored its last two arguments and always decoded in full would pass every one of those comparisons, although sharing the indices is the reason the function exists.

The opposite mistake is just as invisible. The copy differs from the input only in its global colours, so `decodeGifLike` is never given two GIFs that it must tell apart. If its comparison overlooked a byte in the image data, it would hand back the wrong indices for a changed image, and no input could expose that. The header documents two more functions, `sameButGlobalColours` and `withGlobalColoursOf`, and the target calls neither directly. Both take raw bytes and work out where a table lies from a header that may be false, which is exactly the kind of code a fuzzer should reach.

I want to call those two before the early return for inputs that do not decode, because truncated tables mostly live there. For such input the documentation does not settle every answer, so I only require what holds in any case: recolouring the input with the copy's table gives either nothing or exactly the copy. The result of `sameButGlobalColours` is computed but not judged there. Once the input has decoded, its table is complete, and the answers are fixed: with a table the recoloured bytes must be present and the two GIFs must count as the same, and without one the recolouring must come back empty.

The header also says that tables of different sizes lend each other no colours. Flipping the lowest bit of byte 10 in a decoded input changes the declared table size and leaves the flag 0x80 alone. `withGlobalColoursOf` must then be empty, and `sameButGlobalColours` must be false, since byte 10 lies outside the table. If the input has no global table, both expectations still hold: there are no colours to take, and the two byte strings differ.

For sharing, I compare the addresses of the two `indices()` vectors rather than look at `sharedIndices`. `indices()` answers with the vector that is actually read, so equal addresses mean that no second copy exists, whichever way the pointer is set up. This is required only when there is a global table. Without one the copy is identical to the input, and the header does not say clearly enough that two such GIFs count as look-alikes, so there I keep only the comparison with a full decoding.

For the negative case I complement one byte halfway between the end of the table and the end of the input. A decoded GIF has at least an image after its table, so that position is always inside the buffer. `sameButGlobalColours` must say no, and `decodeGifLike` must agree with `decodeGif` on the changed bytes, including when both refuse them. I do not require the change to alter the picture, since it may land on a byte that does not matter. As this is the same comparison as for the recoloured copy, both go through one helper.

Take a complete 35-byte GIF of one pixel with flags 0x80. Its table has two entries and fills bytes 13 to 18. At present only those six bytes are complemented, and the two decodings are compared. With the new checks, the recoloured bytes must equal that copy and the indices must be the first picture's own vector. Flags 0x81 would declare four entries and must lend nothing. The changed byte is at (19 + 35) / 2 = 27, the high byte of the image height, so both decoders face an image declared 65281 rows high and must give the same answer.

Now take only the first 16 bytes of that GIF. The table is cut off after one entry, so the input is refused and today the run ends there. With the new checks, the table's end is clamped to 16, and both byte-level functions see the truncated table before the run stops. The position of the table's end is now needed in several places, so the arithmetic in `inOtherColours` becomes a helper that keeps the same clamping.

The extra decodings stay behind the 582 by 604 limit, whose comment speaks of two further decodings and has to be reworded. The limit applies to the original picture: a changed descriptor byte can still declare a larger canvas, but `MaxPicturePixels` bounds that. The byte-level checks run on every input, and they should be cheap because they only copy and compare bytes.

@@ -2,6 +2,8 @@
 // whose fields agree with each other, or yield nothing; never crash, leak or read astray. And
 // the decoder is held to giflib's own on every input: what it gives is what giflib decodes
 // from the same bytes, index for index, and what giflib decodes it does not refuse.
+// Recolouring a GIF, and telling a recoloured one from one changed elsewhere, is held to what
+// the decoder's header documents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,17 @@
     if (!condition) std::abort();
 }
 
+// Where the global colour table ends: at 13, where it would start, when there is none, and
+// never past the bytes themselves.
+std::size_t globalTableEnd(std::span<const std::uint8_t> bytes) {
+    const bool flagged = bytes.size() > 13 && (bytes[10] & 0x80);
+    return std::min(bytes.size(), std::size_t{13} + (flagged ? 3 * (std::size_t{2} << (bytes[10] & 7)) : 0));
+}
+
 // The same bytes with every colour of the global table changed: a look-alike of the input.
 std::vector<std::uint8_t> inOtherColours(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    if (copy.size() < 13 || !(copy[10] & 0x80)) return copy;
-    const std::size_t end = std::min(copy.size(), std::size_t{13} + 3 * (std::size_t{2} << (copy[10] & 7)));
+    const std::size_t end = globalTableEnd(bytes);
     for (std::size_t i = 13; i < end; ++i) copy[i] = static_cast<std::uint8_t>(~copy[i]);
     return copy;
 }
@@ -54,11 +62,39 @@
     require(p->pixels == r->pixels);
 }
 
+// Two decodings of the same bytes read alike, whether their indices are held or shared.
+void requireSamePicture(const hydrelle::Picture* a, const hydrelle::Picture* b) {
+    require((a == nullptr) == (b == nullptr));
+    if (!a) return;
+    require(a->width == b->width && a->height == b->height);
+    require(a->palette == b->palette && a->transparentIndex == b->transparentIndex);
+    require(a->indices() == b->indices());
+}
+
+// The byte-level functions on the input and its look-alike `other`. Any bytes recolour into
+// that look-alike or into nothing; which of the two is settled once the input has decoded.
+void checkRecolouring(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> other, bool decoded) {
+    const auto recoloured = hydrelle::withGlobalColoursOf(bytes, other);
+    require(recoloured.empty() || std::ranges::equal(recoloured, other));
+    const bool same = hydrelle::sameButGlobalColours(bytes, other);
+    if (!decoded) return;
+    const bool hasTable = globalTableEnd(bytes) > 13;
+    require(recoloured.empty() != hasTable);
+    require(same || !hasTable);
+    // A header declaring a table of another size is no look-alike, and lends no colours.
+    std::vector<std::uint8_t> resized(bytes.begin(), bytes.end());
+    resized[10] = static_cast<std::uint8_t>(resized[10] ^ 1);
+    require(hydrelle::withGlobalColoursOf(bytes, resized).empty());
+    require(!hydrelle::sameButGlobalColours(bytes, resized));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto picture = hydrelle::decodeGif(std::span(data, size));
     compareWithGiflib(std::span(data, size), picture.get());
+    const auto other = inOtherColours(std::span(data, size));
+    checkRecolouring(std::span(data, size), other, picture != nullptr);
     if (!picture) return 0;
     const auto& p = *picture;
     require(p.width > 0 && p.height > 0);
@@ -71,16 +107,22 @@
         for (int x : {-1, 0, p.width - 1, p.width}) (void)p.pixel(x, y);
 
     // A look-alike decoded through the shared indices reads exactly as its own full decoding.
-    // Checked on pictures up to the map's size: the two further decodings of a larger canvas
+    // Checked on pictures up to the map's size: the further decodings of a larger canvas
     // would cost the campaign most of its pace and meet no code a smaller one does not.
     if (long{p.width} * p.height > 582L * 604L) return 0;
-    const auto other = inOtherColours(std::span(data, size));
     const auto shared = hydrelle::decodeGifLike(other, std::span(data, size), picture);
     const auto full = hydrelle::decodeGif(other);
-    require((shared == nullptr) == (full == nullptr));
-    if (!shared) return 0;
-    require(shared->width == full->width && shared->height == full->height);
-    require(shared->palette == full->palette && shared->transparentIndex == full->transparentIndex);
-    require(shared->indices() == full->indices());
+    requireSamePicture(shared.get(), full.get());
+    // With a table to recolour, the indices are the first picture's own, not a second copy.
+    const std::size_t tableEnd = globalTableEnd(std::span(data, size));
+    if (tableEnd > 13) require(shared && &shared->indices() == &p.indices());
+
+    // One byte changed past that table makes a GIF that is no look-alike: it decodes as itself.
+    std::vector<std::uint8_t> altered(data, data + size);
+    const std::size_t at = (tableEnd + size) / 2;
+    altered[at] = static_cast<std::uint8_t>(~altered[at]);
+    require(!hydrelle::sameButGlobalColours(altered, std::span(data, size)));
+    requireSamePicture(hydrelle::decodeGifLike(altered, std::span(data, size), picture).get(),
+                       hydrelle::decodeGif(altered).get());
     return 0;
 }
